The window test for the analog synths opens the preset Library once, stores the current patch as "Mine" and checks the registry. It does not check the other things a user does there. Please cover them through the loaded library as well:

- clicking a preset name changes the synth's settings while the dialog is still open;
- OK keeps the recalled settings;
- Cancel brings back the settings from before the dialog opened;
- Delete removes the stored preset from the list and the registry.

These paths overwrite or discard a user's sound, so a break there should fail this test.

The test opens the Library once. Inside the dialog it finds the list box, compares the item count with FactoryPresetCount(kind), types "Mine", and presses Store and then OK. After that it reads the value "Mine" from the registry and expects the hexadecimal text of cleared. That covers the way from the plug-in's block to the registry. The way back, from a stored value into the live block, is not exercised at this point, and neither are Cancel and Delete.

The header of the preset Library makes clear promises about those parts. A click on a name recalls the preset at once while the dialog stays open, and OK keeps the last recalled settings. Cancel returns to the settings the plug-in had when the dialog opened, and Delete writes the registry at once. All of this goes through the SetData and GetData that the synth hands to the dialog, so a synth that passes them wrongly could still satisfy the present store check. That is why I want these checks here, against the loaded library.

I keep the new steps in the same test, because they need the state it has already built: a shown window, and a registry holding the factory presets plus "Mine". A separate test would have to load each library again and repeat the Clear and Store steps. The dialog now opens three times, though, and repeating the ran flag, the WhenModal call and the search for the list would bury the checks. I therefore move that sequence into one helper, InLibrary, which hands the dialog and its list to an action. The existing checks that the dialog really ran and that the list exists move into the helper, so they now apply to each opening.

A recall check proves something only if the recalled preset differs from the current settings. Right after the store, the live block and "Mine" hold the same settings, so clicking "Mine" first would pass even if the click did nothing. The second opening therefore starts with kept equal to cleared and clicks names from the top until the settings differ. I prefer this to naming a particular factory preset, because the list is sorted and I don't want to rely on names or on which preset comes first. An ASSERT_NE after the dialog stops the test if no name changed anything, since the Cancel check would then be meaningless.

I compare settings, not whole blocks. A block is 404 bytes, of which the first 79 values of four bytes, 316 bytes, are settings. The rest is reserved values and Active, and analog_patch.h says the audio side writes Active. Suppose two blocks agree in every setting but one has Active 1 and the other 0. Comparing the LiveBytes strings would call them different, while comparing them through Settings calls them equal, which is the right answer for a question about presets. The registry check for "Mine" keeps comparing the full block.

The third opening covers "Mine". By then the live settings are those in kept, so a click on "Mine" has to bring back the settings of cleared. Delete then has to bring the item count from FactoryPresetCount(kind) + 1 back to FactoryPresetCount(kind), and the value has to be gone from the registry while the dialog is still open. Cancel follows, and the live settings must be those of kept again. Deleting before cancelling also means that Cancel has to restore the patch after its list has changed.

Take a synth whose Cancel leaves the last recalled preset in place. Under the present lines it passes, because the only dialog closes with OK. Under the new lines the live settings after the third dialog are those of cleared, and the final comparison with kept fails. Likewise, if a click on a name does nothing, the present lines don't notice, while the new ones leave kept equal to cleared and stop at ASSERT_NE.

Clicking a list item needs some care, since "Mine" may lie below the visible part of the list. ClickItem first makes the item the top one where the list can scroll that far, then asks for its rectangle and clicks near its left edge at half its height. That sends a real mouse click, which matters because setting ItemIndex in code fires nothing. For the deletion I open the key afresh, so the answer comes from the file as it stands at that moment.

Outside the helpers, only the include of functional is needed, for the action's type. I assume that Delete asks for no confirmation, since the header says it writes at once. The captions "Cancel" and "Delete" are probably plain, as "Store" and "OK" are, but that should be confirmed when the test is first run.

@@ -3,6 +3,7 @@
 // the window layer, its effects read back through GetData and the registry.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/os/registry.h"
@@ -26,7 +27,31 @@
   return std::string(reinterpret_cast<const char*>(bytes), kPatchSize);
 }
 
+// The settings of a block (values 0 to 78), without the reserved values and
+// Active, which the audio side writes.
+std::string Settings(const std::string& block) { return block.substr(0, kSettingCount * sizeof(float)); }
+
 void ClickButton(vcl::TForm* form, int left) { vcl::testkit::Click(form, left + 32, 16); }
+
+// Opens the Library with its button and runs the action inside the dialog.
+void InLibrary(vcl::TForm* form, const std::function<void(vcl::TForm*, vcl::TListBox*)>& action) {
+  bool ran = false;
+  vcl::testkit::WhenModal([&](vcl::TForm* dialog) {
+    ran = true;
+    auto* lib = tw::test::FindControlOf<vcl::TListBox>(dialog);
+    ASSERT_NE(lib, nullptr);
+    action(dialog, lib);
+  });
+  ClickButton(form, 538);
+  EXPECT_TRUE(ran);
+}
+
+// Clicks a name of the list, scrolled into view first.
+void ClickItem(vcl::TListBox* lib, int index) {
+  lib->SetTopIndex(index);
+  const auto r = lib->ItemRect(index);
+  vcl::testkit::Click(lib, r.Left + 4, r.Top + r.Height() / 2);
+}
 
 TEST(AnalogWindowHost, TheLoadedLibrarysWindow) {
   for (const TAnalogKind kind : {TAnalogKind::Pelmor, TAnalogKind::Quillet}) {
@@ -54,11 +79,7 @@
     EXPECT_FLOAT_EQ(p.Values[kBendRange], 1.0f / 6.0f);
 
     // The Library lists the factory presets and stores the patch as it is.
-    bool ran = false;
-    vcl::testkit::WhenModal([&](vcl::TForm* dialog) {
-      ran = true;
-      auto* lib = tw::test::FindControlOf<vcl::TListBox>(dialog);
-      ASSERT_NE(lib, nullptr);
+    InLibrary(form, [&](vcl::TForm* dialog, vcl::TListBox* lib) {
       EXPECT_EQ(lib->Items()->Count(), FactoryPresetCount(kind));
       auto* edit = tw::test::FindControlOf<vcl::TEdit>(dialog);
       ASSERT_NE(edit, nullptr);
@@ -67,11 +88,37 @@
       vcl::testkit::Click(tw::test::FindControlOf<vcl::TButton>(dialog, "Store"));
       vcl::testkit::Click(tw::test::FindControlOf<vcl::TButton>(dialog, "OK"));
     });
-    ClickButton(form, 538);
-    EXPECT_TRUE(ran);
     TRegIniFile registry(plug::PresetKey(name));
     EXPECT_EQ(registry.ReadString(name, "Mine", ""),
               HexText(reinterpret_cast<const uint8_t*>(cleared.data()), cleared.size()));
+
+    // A click on a name recalls it while the dialog is open; OK keeps it. The
+    // names are tried from the top until one differs from the Clear patch.
+    std::string kept = cleared;
+    InLibrary(form, [&](vcl::TForm* dialog, vcl::TListBox* lib) {
+      EXPECT_EQ(lib->Items()->Count(), FactoryPresetCount(kind) + 1);
+      for (int i = 0; i < lib->Items()->Count() && Settings(kept) == Settings(cleared); ++i) {
+        ClickItem(lib, i);
+        kept = LiveBytes(h);
+      }
+      vcl::testkit::Click(tw::test::FindControlOf<vcl::TButton>(dialog, "OK"));
+    });
+    ASSERT_NE(Settings(kept), Settings(cleared));
+    EXPECT_EQ(Settings(LiveBytes(h)), Settings(kept));
+
+    // Delete takes the recalled name out of the list and the registry at once;
+    // Cancel returns to the settings from before the dialog.
+    InLibrary(form, [&](vcl::TForm* dialog, vcl::TListBox* lib) {
+      const int mine = lib->Items()->IndexOf("Mine");
+      ASSERT_GE(mine, 0);
+      ClickItem(lib, mine);
+      EXPECT_EQ(Settings(LiveBytes(h)), Settings(cleared));
+      vcl::testkit::Click(tw::test::FindControlOf<vcl::TButton>(dialog, "Delete"));
+      EXPECT_EQ(lib->Items()->Count(), FactoryPresetCount(kind));
+      EXPECT_FALSE(TRegIniFile(plug::PresetKey(name)).ValueExists(name, "Mine"));
+      vcl::testkit::Click(tw::test::FindControlOf<vcl::TButton>(dialog, "Cancel"));
+    });
+    EXPECT_EQ(Settings(LiveBytes(h)), Settings(kept));
 
     // Escape hides the window.
     vcl::testkit::PressKey(form, vcl::VK_ESCAPE);
